With the traffic columns on, the grid shows "Принято" and "Передано" only as formatted text such as "12,3 МБ", and hovering a cell says nothing more. A record whose traffic was not counted shows an empty cell with no explanation. The column titles and the record indicator in the row header are not explained either.

Please add tool tips. A traffic cell should give the exact bytes received, sent and in total, or say that the traffic was not counted. Each shown column title and the current row's indicator should get a short explanation. Displayed texts and the tool tip on "Сумма" must stay as they are.

The model answers two roles with text in data: Qt::DisplayRole for every column, and Qt::ToolTipRole for column 5 alone. For any other column a tool tip request fails the text condition, and data returns an invalid QVariant. In headerData, everything except the alignment of the traffic titles and Qt::DisplayRole returns an invalid QVariant, so neither header has a tool tip at all.

This matters most in the two traffic columns. Their text comes from bytesText_, which the caller supplies to ShowTraffic, and its documented form is like "12,3 МБ". That form is right for a narrow column, but it rounds. The exact counts are already in the row as traffic->rx and traffic->tx, and today the grid gives the user no way to see them.

The empty traffic cell is the second gap. When record.traffic holds no value, data deliberately returns an empty QString instead of a 0 that was never measured. That is the honest choice for display, but a user who sees a blank cell cannot tell "not counted" from a fault. A tool tip is a good place for the explanation, because the cell itself stays blank.

I want the tip to be the same on both traffic cells of a row: received, sent and the total, one per line. The alternative is a tip with only the hovered column's number. The total is something no column shows, though, and a user who wants exact figures probably wants both directions, so one hover should answer the whole question. The line names reuse the column titles, so the tip and the header cannot disagree.

Take a record with rx of 12897485 and tx of 2. Today the received cell displays whatever bytesText_ makes of 12897485, for example "12,3 МБ", and its tool tip is an invalid QVariant. With the new code the display is the same, and the tip reads "Принято: 12 897 485 байт", "Передано: 2 байта" and "Всего: 12 897 487 байт" on three lines. For a record without traffic, the display is still an empty string and the tip is "Трафик не учитывался".

The number needs digit grouping, because eight ungrouped digits are hard to read. A default QLocale follows the system, and an English system would group with commas, while a comma is the decimal sign in texts like "12,3 МБ". So I name the Russian locale explicitly. Its group separator is a no-break space rather than a plain one, and a test that compares whole strings has to allow for that.

The Russian noun also has to agree with the number. Counts ending in 2, 3 or 4 take "байта", except those ending in 12, 13 or 14, and everything else takes "байт". Checking the last digit together with the tens digit covers this: 2 and 22 give "байта", while 0, 1, 5, 12 and 112 give "байт".

The total is a plain quint64 addition. The counts probably come from SQLite's signed 64-bit integers, and two of those at their maximum still fit in a quint64. I see no need for overflow handling here.

In the headers, each column title gets one sentence. I could keep Titles and put a second QStringList beside it, but two parallel lists can drift apart when a column is added. A small struct that holds the title and the tip together avoids that. Because the table becomes a plain array, its size is known at compile time, and a static_assert can tie it to RecordColumns plus the two traffic columns. The two other users of Titles.size(), columnCount and ShowTraffic, then take that constant and still work with 8 columns in total and a last index of 7.

The wording of the header tips follows what a record holds: one stored segment of a connection, its start date and times, its duration, the rate per hour and the charge. The tips for the traffic columns also say that an empty cell means the traffic was not counted. That way the meaning of a blank can be found from the header as well as from the cell.

In the vertical header, the only thing to explain is the indicator. The tip is returned when section equals currentRow_ and is not negative. The second check is needed because currentRow_ is -1 when no row is current, and a request for section -1 would otherwise match. Every other row returns an invalid QVariant for the tool tip, so no empty tip is offered, while the display branch keeps returning its empty QString there.

A failed read needs care. RowAt returns nullptr in that case, and data returns an invalid QVariant before it looks at the traffic. The tip therefore never claims "not counted" for a row that could not be read. The existing checks on rowCount and columnCount also apply to the new tips, so a hover reads no row beyond those the view knows of, and no traffic tip appears while the traffic columns are off.

Callers should see no other difference. SessionGrid asks headerData for Qt::TextAlignmentRole, and that branch comes first and is unchanged. The column 5 tip still returns the field's own text. Qt's standard delegate and header view show tool tips from these roles by themselves, so the grid probably needs nothing more, but whether SessionGrid handles tool tip events in its own way still has to be checked.

Tests should pin down the traffic tip for a counted record, including the total and both noun forms, and the fixed text for an uncounted one alongside its still empty display text. They should also check that columns 0 to 4 still have no cell tip, and that column 5 returns the same text for both roles. For the headers, I would check that a section has a tip only while its column is shown, that the title is unchanged, and that the row tip moves with SetCurrentRow and is absent when the current row is -1.

@@ -4,25 +4,80 @@
  * row count is asked of the table once and kept in count_ until a change resets it. The table's
  * Inserted, Removed and ViewChanged signals become the view's insert, remove or reset notices, and
  * each one drops the cached pages. When rows are shown in steps, shown_ caps what the view sees
- * and fetchMore raises it by StepRows.
+ * and fetchMore raises it by StepRows. Tool tips say what the grid's short texts leave out: the
+ * exact bytes behind the traffic columns, what each column holds and what the record indicator
+ * marks.
  */
 #include "SessionModel.h"
 
 #include "Failure.h"
 
+#include <QLocale>
 #include <algorithm>
+#include <iterator>
 
 namespace {
-const QStringList Titles = {QStringLiteral("Дата входа"),   QStringLiteral("Время входа"),
-                            QStringLiteral("Время выхода"), QStringLiteral("Продолжительность"),
-                            QStringLiteral("Тариф"),        QStringLiteral("Сумма"),
-                            QStringLiteral("Принято"),      QStringLiteral("Передано")};
+// A column's title, and what the tool tip over that title says.
+struct ColumnText {
+    QString title;
+    QString tip;
+};
+
+// In grid order. A record is one stored segment of a connection, and the tips say so.
+const ColumnText Columns[] = {
+    {QStringLiteral("Дата входа"),
+     QStringLiteral("Дата начала записанного отрезка соединения")},
+    {QStringLiteral("Время входа"),
+     QStringLiteral("Время начала записанного отрезка соединения")},
+    {QStringLiteral("Время выхода"),
+     QStringLiteral("Время окончания записанного отрезка соединения")},
+    {QStringLiteral("Продолжительность"),
+     QStringLiteral("Продолжительность записанного отрезка соединения")},
+    {QStringLiteral("Тариф"),
+     QStringLiteral("Цена одного часа соединения")},
+    {QStringLiteral("Сумма"),
+     QStringLiteral("Стоимость записанного отрезка соединения")},
+    {QStringLiteral("Принято"),
+     QStringLiteral("Сколько данных принято; пусто, если трафик не учитывался")},
+    {QStringLiteral("Передано"),
+     QStringLiteral("Сколько данных передано; пусто, если трафик не учитывался")},
+};
+
 const QString Indicator = QStringLiteral("\u25BA"); // the record indicator
+const QString IndicatorTip = QStringLiteral("Текущая запись");
 
 // Columns 0 to 5 are the record's own fields; columns 6 and 7 are received and sent bytes.
 constexpr int RecordColumns = 6; // the columns before the traffic's
 // The traffic's amounts and titles.
 const QVariant AmountAlignment(int(Qt::AlignRight | Qt::AlignVCenter));
+
+// Every column, the traffic's two included.
+constexpr int AllColumns = int(std::size(Columns));
+static_assert(AllColumns == RecordColumns + 2);
+
+// Every digit of a number of bytes, in groups of three: "12 897 485 байт".
+QString ExactBytes(quint64 bytes) {
+    // 2, 3, 4, 22, 23... take "байта"; 12, 13 and 14 take "байт", as all the others do.
+    const quint64 ones = bytes % 10;
+    const quint64 tens = bytes % 100 / 10;
+    const bool few = ones >= 2 && ones <= 4 && tens != 1;
+    // The locale is named, because the system's may group with commas, and a comma is the
+    // decimal sign in the grid's texts.
+    return QLocale(QLocale::Russian).toString(bytes) + QLatin1Char(' ') +
+           (few ? QStringLiteral("байта") : QStringLiteral("байт"));
+}
+
+// The tool tip of both traffic cells of a record: received, sent and their sum, a line each.
+QString TrafficTip(const std::optional<Traffic>& traffic) {
+    if (!traffic) // says why the cell is empty
+        return QStringLiteral("Трафик не учитывался");
+    const auto line = [](const QString& name, quint64 bytes) -> QString {
+        return name + QStringLiteral(": ") + ExactBytes(bytes);
+    };
+    return line(Columns[RecordColumns].title, traffic->rx) + QLatin1Char('\n') +
+           line(Columns[RecordColumns + 1].title, traffic->tx) + QLatin1Char('\n') +
+           line(QStringLiteral("Всего"), traffic->rx + traffic->tx);
+}
 } // namespace
 
 SessionModel::SessionModel(SessionTable& table, QObject* parent)
@@ -58,7 +113,7 @@
 int SessionModel::columnCount(const QModelIndex& parent) const {
     if (parent.isValid())
         return 0;
-    return bytesText_ ? int(Titles.size()) : RecordColumns;
+    return bytesText_ ? AllColumns : RecordColumns;
 }
 
 const SessionRow* SessionModel::RowAt(int row) const {
@@ -101,15 +156,21 @@
         return AmountAlignment;
     // Text is given for display, and also as a tool tip on column 5.
     const bool text = role == Qt::DisplayRole || (role == Qt::ToolTipRole && column == 5);
+    // The traffic columns have a tool tip that differs from their text.
+    const bool trafficTip = role == Qt::ToolTipRole && column >= RecordColumns;
+    if (!index.isValid() || !(text || trafficTip))
+        return {};
     // Checking rowCount keeps reads within the rows the view has been told of.
-    if (!index.isValid() || !text || index.row() >= rowCount() || column >= columnCount())
+    if (index.row() >= rowCount() || column >= columnCount())
         return {};
     const SessionRow* row = RowAt(index.row());
-    if (!row)
+    if (!row) // not read: no tool tip either, rather than one that says "not counted"
         return {};
     if (column < RecordColumns)
         return row->record.FieldText(column);
     const std::optional<Traffic>& traffic = row->record.traffic;
+    if (trafficTip)
+        return TrafficTip(traffic);
     if (!traffic) // not counted: nothing, rather than a 0 that was never measured
         return QString();
     // Column 6 shows rx (received) and column 7 shows tx (sent).
@@ -119,10 +180,19 @@
 QVariant SessionModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= RecordColumns)
         return AmountAlignment; // over their amounts
-    if (role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < columnCount() ? QVariant(Titles[section]) : QVariant();
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= columnCount())
+            return {};
+        const ColumnText& column = Columns[section];
+        return tip ? column.tip : column.title;
+    }
+    // Only the indicator needs explaining. With no current row currentRow_ is -1, which must not
+    // match a section of -1.
+    if (tip)
+        return section >= 0 && section == currentRow_ ? QVariant(IndicatorTip) : QVariant();
     // In the row header, the current row shows the indicator and every other row shows empty text.
     return section == currentRow_ ? QVariant(Indicator) : QVariant(QString());
 }
@@ -178,7 +248,7 @@
         bytesText_ = std::move(text);
         return;
     }
-    const int last = int(Titles.size()) - 1;
+    const int last = AllColumns - 1;
     if (text) {
         // bytesText_ is set between begin and end, so columnCount reads 6 before the notice and 8
         // after it.
